DeleteStoreAndDoubleClick walks one window through a delete, an off-line STORE, an on-line STORE, a double click, a store the device does not take and a locked channel. Each step starts from what the one before left, so an early failure spoils the later ones and hides which command broke. Let each of these situations be checked from its own known start. Also pin down what is only assumed today: a declined delete changes nothing, an off-line STORE or a refused double click sends no coefficients, and after a failed store the earlier ZOV still counts as the one in the channel.

DeleteStoreAndDoubleClick is one test with six situations in a row. It writes the auto-saved ZOV, B and C into S1, deletes the first, tries a name that differs in case, then runs STORE off line and on line, double-clicks the stored row, lets the device refuse C, and finally locks the channel. Every situation inherits the window, the session rows and the upload memory that the previous one left behind.

That inheritance is the real problem. The checks after a refused store expect UploadedAeqFile to be "B", and this holds only because the on-line STORE much earlier in the same body succeeded. If that STORE breaks, the double click and both refused stores fail as well, although nothing may be wrong with them. The test name then points at three features at once, and the reader has to work out which failure came first.

The second weakness is in what the steps check. The comment on the off-line STORE promises that nothing is sent beyond the query, but the checks after it read the box's text, its title and UploadedSession. None of them looks at client->sent. Likewise, the double click is said to be unable to store the ZOV again, while only the message and its title are compared.

Take the off-line case with B selected and QueryDeviceOnline answering false. Suppose a faulty program sent the FIR request, code 34, and then showed StrMsgBox_0 without remembering the upload. The present checks pass, because the box is right and UploadedSession is empty. With the message log cleared before the command and the coefficient requests counted after it, the count is 1 where 0 is expected, and the test fails where it should.

The second example is the locked channel. B is in the channel, C is selected, and the STORE is refused. At present UploadedAeqFile must still be "B" and UploadRefused must be false. A program that emptied UploadedSession but kept the file name would pass, yet the lab would no longer recognise B as the stored ZOV. Asking IsUploadedAeq("S1", "B") covers the session as well as the file, so that fault gives false where true is expected.

I split the body into five tests: the delete, the STORE off line and then on line, the double click, the store the device does not take, and the locked channel. The off-line and on-line attempts stay together on purpose. That the same selected ZOV can be stored once the device answers is part of what the pair shows, and the on-line half clears client->sent first, so its exact list of codes is unaffected by the first attempt.

The alternative would be to keep the single body and put a SCOPED_TRACE before each step. That labels a failure but leaves the dependence in place. A table of cases, as some other tests here use, does not suit this either: the steps differ in their commands, their setup and the results they look at, so the table would be mostly empty columns.

Splitting means that the starting states need names, or the same setup would be copied five times. ListThree writes the three files, lists the session and sets WizardPage to 3, in the order the old body used. StoreB builds on it: it selects B, puts the device on line, stores, asserts that UploadedAeqFile is "B" and runs CheckAeqAgainstDevice, which stands in for the timer's next check.

StoreB contains an ASSERT, and in a helper a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed first store would let the test carry on and report consequences, which is exactly the confusion I want to remove.

The device's on-line answer was a lambda repeated wherever a test needed it, so it becomes DeviceOnline(bool) in the fixture. The test of the stored auto-save uses it too. ShowFollowsTheVerify had its own copy of the whole "B is stored" preparation and can start from StoreB. Its session then also holds the auto-saved ZOV, which should not matter there, since that test selects its rows by name and looks at the VERIFY and SHOW buttons.

For the delete I add the answer No before the answer Yes. Present code queues only Yes for this command, while the check on defaultButton says that Enter deletes nothing. A declined delete should leave the file on disk, SessionFiles.Upper at 2 for three rows, and the auto-saved ZOV still loaded under its name. The Yes step then follows from an unchanged list, so its own expectations still apply.

Both failed stores end with the same question: is B still the ZOV in the channel? One helper asks it. B must count as uploaded and C must not, and selecting B again must set ListenUploaded and show Label6(19), the VERIFY sign that the successful STORE is already checked for. Coming back to B matters because the user would do just that after a refusal, and the old body never did.

I am careful not to claim more than is known. For the locked channel I do not assert the text of the message or the list of codes, because I would be guessing at them; the lock query probably ends the exchange, but that still has to be checked. The request count covers codes 33 and 34 only, the two coefficient stores that the bridge header defines, so any query the lab makes on the way does not disturb it.

For the store that the device does not take, the count has to be above zero, since storeByte can only matter once a request has gone out. Setting storeByte back to 1 is no longer needed, because no further store follows in that test and SetUp makes a fresh client for the next one. The remaining expectations of the old body move over as they are: the button states, the titles and texts, and the exact codes of the successful STORE.

@@ -105,6 +105,42 @@
     ListSessions();
     CurrentSession = 0;
   }
+  // S1 with the auto-saved ZOV (selected), B and C, listed on the LISTEN page.
+  void ListThree() {
+    aeq_sample::Write(Folder("S1"), kAutoSavedName);
+    aeq_sample::Write(Folder("S1"), "B");
+    aeq_sample::Write(Folder("S1"), "C");
+    Sessions();
+    WizardPage = 3;
+    ListSessionAeqFiles();
+  }
+  // The same with B stored into the channel and the timer's next check done.
+  void StoreB() {
+    ListThree();
+    GridItemSelect(std::int16_t(Row("B")));
+    DeviceOnline(true);
+    SessionCommand(4);
+    ASSERT_EQ(UploadedAeqFile, "B");
+    CheckAeqAgainstDevice();
+  }
+  // After a store of C that failed: B is the one in the channel, and shown as such.
+  void ExpectBStillInChannel() {
+    EXPECT_TRUE(IsUploadedAeq("S1", "B"));
+    EXPECT_FALSE(IsUploadedAeq("S1", "C"));
+    GridItemSelect(std::int16_t(Row("B")));
+    EXPECT_TRUE(ListenUploaded);
+    EXPECT_TRUE(Shown("Label6", 19));
+  }
+  void DeviceOnline(bool on) {
+    lab::Hooks.QueryDeviceOnline = [on] { return std::optional<bool>(on); };
+  }
+  // The requests among client->sent that store coefficients (bands or taps).
+  int StoresSent() const {
+    const std::vector<int> codes = client->Codes();
+    return int(std::count_if(codes.begin(), codes.end(), [](int code) {
+      return code == lab::BridgeLoadPeqBands || code == lab::BridgeLoadFirTaps;
+    }));
+  }
   int Row(const QString& name) const {
     for (int i = 0; i <= SessionFiles.Upper; ++i)
       if (SessionFiles.Rows[std::size_t(i)].Name == name) return i;
@@ -241,14 +277,18 @@
   EXPECT_FALSE(Enabled("UCBtnSession", 4));
 }
 
-TEST_F(ListenPage, DeleteStoreAndDoubleClick) {
-  aeq_sample::Write(Folder("S1"), kAutoSavedName);
-  aeq_sample::Write(Folder("S1"), "B");
-  aeq_sample::Write(Folder("S1"), "C");
-  Sessions();
-  WizardPage = 3;
-  ListSessionAeqFiles();
+TEST_F(ListenPage, DeleteAeq) {
+  ListThree();
   SessionFiles.Rows[std::size_t(Row("C"))].Checked = true;
+
+  // Answered with No: the file, the rows and the ZOV shown stay.
+  Expect(gui::Answer::No);
+  SessionCommand(2);
+  EXPECT_TRUE(testing_support::TestGui().QueueEmpty());
+  EXPECT_TRUE(QFile::exists(Folder("S1") + "/0_AutoSavedAeq.aeq"));
+  EXPECT_EQ(SessionFiles.Upper, 2);
+  EXPECT_TRUE(ListenLoaded);
+  EXPECT_EQ(ListenAeqName, kAutoSavedName);
 
   // Delete ZOV: asked once, the file goes, the marks stay, nothing shown.
   Expect(gui::Answer::Yes);
@@ -265,18 +305,26 @@
   SessionCommand(2);
   EXPECT_TRUE(testing_support::TestGui().QueueEmpty());
   EXPECT_TRUE(QFile::exists(Folder("S1") + "/B.aeq"));
-
-  // STORE off line: the message, nothing sent beyond the query.
+}
+
+TEST_F(ListenPage, StoreOffLineThenOnLine) {
+  ListThree();
   GridItemSelect(std::int16_t(Row("B")));
-  lab::Hooks.QueryDeviceOnline = [] { return std::optional<bool>(false); };
+
+  // Off line: the message, no coefficients sent, nothing remembered as stored.
+  DeviceOnline(false);
+  client->sent.clear();
   Expect(gui::Answer::Ok);
   SessionCommand(4);
   EXPECT_EQ(LastBox().text, GetLangText("StrMsgBox_0"));
   EXPECT_EQ(LastBox().title, GetLangText("StrSTORE"));
+  EXPECT_EQ(StoresSent(), 0);
   EXPECT_TRUE(UploadedSession.isEmpty());
+  EXPECT_FALSE(IsUploadedAeq("S1", "B"));
+  EXPECT_FALSE(ListenUploaded);
 
   // On line: stored, remembered, VERIFY offered.
-  lab::Hooks.QueryDeviceOnline = [] { return std::optional<bool>(true); };
+  DeviceOnline(true);
   client->sent.clear();
   SessionCommand(4);
   EXPECT_EQ(client->Codes(), (std::vector<int>{lab::BridgeQueryLock, lab::BridgeLoadFirTaps}));
@@ -285,33 +333,50 @@
   EXPECT_TRUE(Shown("Label6", 19));
   CheckAeqAgainstDevice();  // the timer's next check
   EXPECT_FALSE(Enabled("UCBtnSession", 4));
-
-  // A double click on the ZOV in the channel cannot store it again.
+}
+
+// A double click on the ZOV in the channel cannot store it again.
+TEST_F(ListenPage, DoubleClickOnTheAeqInTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(StoreB());
+  client->sent.clear();
   Expect(gui::Answer::Ok);
   GridStoreFile(std::int16_t(Row("B")));
   EXPECT_EQ(LastBox().text, GetLangText("StrMsgBox_1"));
   EXPECT_EQ(LastBox().title, GetLangText("StrCantstorefLC"));
-
-  // A store the device did not take: told, STORE stays, no VERIFY, nothing remembered.
+  EXPECT_EQ(StoresSent(), 0);
+  EXPECT_TRUE(IsUploadedAeq("S1", "B"));
+}
+
+// A store the device did not take: told, STORE stays, no VERIFY, and the ZOV stored
+// before is still the one in the channel.
+TEST_F(ListenPage, StoreTheDeviceDidNotTake) {
+  ASSERT_NO_FATAL_FAILURE(StoreB());
   GridItemSelect(std::int16_t(Row("C")));
+  client->sent.clear();
   client->storeByte = 0;
   Expect(gui::Answer::Ok);
   SessionCommand(4);
-  client->storeByte = 1;
+  EXPECT_GT(StoresSent(), 0);
   EXPECT_EQ(LastBox().text, GetLangText("StrUploadPartNotTakenSteps"));
   EXPECT_EQ(UploadedAeqFile, "B");
   EXPECT_FALSE(ListenUploaded);
   CheckAeqAgainstDevice();
   EXPECT_TRUE(Enabled("UCBtnSession", 4));
   EXPECT_FALSE(Shown("Label6", 19));
-
-  // A locked channel: refused and not remembered.
+  ExpectBStillInChannel();
+}
+
+// A locked channel: refused and not remembered.
+TEST_F(ListenPage, StoreIntoALockedChannel) {
+  ASSERT_NO_FATAL_FAILURE(StoreB());
   GridItemSelect(std::int16_t(Row("C")));
   locked = 1;
   Expect(gui::Answer::Ok);
   SessionCommand(4);
   EXPECT_EQ(UploadedAeqFile, "B");
+  EXPECT_FALSE(ListenUploaded);
   EXPECT_FALSE(UploadRefused);
+  ExpectBStillInChannel();
 }
 
 // The auto-saved ZOV stored into the channel is overwritten by the next entry's
@@ -323,7 +388,7 @@
   Sessions();
   ListSessionAeqFiles();
   GridItemSelect(std::int16_t(Row(kAutoSavedName)));
-  lab::Hooks.QueryDeviceOnline = [] { return std::optional<bool>(true); };
+  DeviceOnline(true);
   Expect(gui::Answer::Ok);  // stored
   SessionCommand(4);
   ASSERT_EQ(UploadedAeqFile, kAutoSavedName);
@@ -441,16 +506,7 @@
 
 // SHOW is offered only while a verify of the ZOV in the channel exists.
 TEST_F(ListenPage, ShowFollowsTheVerify) {
-  WizardPage = 3;
-  aeq_sample::Write(Folder("S1"), "B");
-  aeq_sample::Write(Folder("S1"), "C");
-  Sessions();
-  ListSessionAeqFiles();
-  GridItemSelect(std::int16_t(Row("B")));
-  lab::Hooks.QueryDeviceOnline = [] { return std::optional<bool>(true); };
-  SessionCommand(4);
-  ASSERT_EQ(UploadedAeqFile, "B");
-  CheckAeqAgainstDevice();
+  ASSERT_NO_FATAL_FAILURE(StoreB());
   EXPECT_TRUE(Enabled("UCBtnAsio", 2));
   EXPECT_FALSE(Enabled("UCBtnAsio", 3));
   auto& page = lab::measure::MeasurePage;
